A line that ends in " ..." should continue on the next line, also when a " // " comment stands before the dots. Today the join is refused if that comment holds a single double quote or the word "function" followed by a blank, so a harmless remark cuts a statement short. Let the text of such a comment have no influence on the join. A long chain of continued lines should also not be searched again from its start for each further line, and the continuation state must not stay on when the host's read ends with an exception. Other lines join as before.

`findContinuation` decides whether a line goes on. It walks the line from its first byte, steps over quoted strings, notes where the first " // " comment begins, and returns a place to append at when it reaches a final " ...". If it meets "function " on the way, or a double quote with no partner, it returns null and the line stands alone.

The fault is that the walk keeps applying the last two rules after it has recorded `commentStart`. From there on the text is a remark, and a remark may hold an inch sign or the word "function" without meaning anything by it. The user clearly asked for a continuation with the dots, yet the statement ends in the middle.

Take the line `v = [1, // 5" pipe ...` followed by `2]`. At present `commentStart` becomes index 8, the first slash. At index 12 the walk finds the double quote, `std::strchr` finds no second one, and the result is null. `inputLine` then holds only the first line, so the bracket is never closed and the statement probably fails. With the new code the result is the position at index 8, the second line is written there, and `inputLine` becomes `v = [1, 2]`.

The second case works the same way. For `v = [1, // function value at 0 ...` the present walk matches "function " at index 11 and returns null, although the comment began at index 8. The new code returns index 8 as soon as it sees the comment, so it never looks at the word.

The simplest sound rule is to look at the end of the text first. If it does not end in " ..." nothing can continue it, and no walk is needed. If it does, the walk only has to answer what stands before the dots: an open string or "function " refuses the join, a comment gives its own start as the place, and otherwise the place is the byte after the blank of the mark. The comment becomes an immediate answer, so no rule can apply inside it by accident.

I considered keeping the old loop and guarding the quote and "function " tests with `!commentStart`. That fixes the result, but it leaves a variable whose only remaining use is to wait for the end of the line, and it does nothing for the repeated search. Checking the mark first makes both simpler.

That repeated search is the second weakness. After each appended line `nextInputLine` calls `findContinuation(inputLine)`, which starts over at the first byte of everything joined so far. A chain of 1000 lines that each keep 50 bytes makes it visit about 25 million positions for 50,000 bytes of text. The text before the join has already been accepted, so the walk can go on at the join.

The resume position needs care, because a pattern can lie across the join. Both possible places follow a blank: one is the byte after the blank of " ...", the other the first slash of " // ". If the next line begins with "// ", or consists of just "...", the pattern starts at that blank. So the walk resumes at `place - 1`, not at `place`. This pointer is always valid, because a returned place is at least one byte into `inputLine`.

No other pattern can be missed there. The blank could only be the last byte of "function ", and in that case the earlier walk has already met the whole word and refused the join. The position is also outside any string, since the walk only stops between strings. The tests on the beginning of the line, for "py: ", ">" and ":", cannot change either: the first byte stays, and a join never completes "py: " because a line that already reads "py: ..." has been refused before. They are therefore needed only once, in `findContinuation` itself.

I leave the "function " rule outside comments exactly as it is, including that it matches the end of a longer word. Restricting it to whole words looks tempting, but the interpreter has a command `maximafunction`, and such a line probably relies on not being joined. That would be a different decision with its own checks.

The third point concerns the flags around the host's read. `readSourceLine` catches an exception to put `readingDefinitionLine` back to 0 and throws it on. Its caller sets `continuationActive` before the call and clears it after, with no such protection. When memory runs out while a continued line is read, `continuationActive` stays 1 until a later read sets it again, and the GUI thread reads that flag. A small guard object whose destructor stores 0 covers both flags, and the catch block is no longer needed.

The lifetimes have to match the present ones. `readingDefinitionLine` goes down before "Line too long!" is printed, so its guard lives in a block of its own around `readInputLine`. `continuationActive` also covers reading from `loadFile` and the message, so its guard spans the whole of `readSourceLine`. One flag is a plain `int` and the other a `std::atomic<int>`, which makes the guard a small template and `<atomic>` a direct include.

With that, the loop in `nextInputLine` separates into two steps: one appends a source line at a place, the other drives the chain. The outcomes stay: the end of the host input closes the text at `place` and calls `endOfInput`, a chain that does not fit gives the same message with the same codes and empties `inputLine`, and an error or `noJoin` stops after the line just read. `fromFile` must still be taken before the read, because reading the end of a file sets `loadFile` to null.

Tests should pin the two comment examples with their exact joined text. They should also keep an open quote and "function " before any comment as refusals, and cover a second line that begins with "// " and itself ends in " ...", followed by a third line, since that exercises the resume position. A host whose `readInputLine` throws on the second line should leave both `continuationActive` and `readingDefinitionLine` at 0. A chain too long for `inputLine` should still report "Line too long!".

@@ -1,6 +1,7 @@
 // Line sources and the scanner.
 #include "interpreter/scanner.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,48 @@
 int inputEvaluating = 0;
 char hardSpaceCode = char(0xA0);
 
+// --- continued lines ------------------------------------------------------
+
+// The " ..." that ends the text, or null.
+static char* continuationMark(char* text) {
+    constexpr size_t markLength = 4;
+    size_t length = std::strlen(text);
+    if (length < markLength) return nullptr;
+    char* mark = text + length - markLength;
+    return std::strcmp(mark, " ...") == 0 ? mark : nullptr;
+}
+
+// Lines that are never joined, whatever they end in: a Python line, a line
+// beginning with ">" or ":", and every line in Python mode.
+static bool isNeverContinued(const char* line) {
+    return hasPrefix(line, "py: ") || line[0] == '>' || line[0] == ':' || currentPythonMode;
+}
+
+// Where the line after the text at `from` is to be appended, or null when
+// the text is not continued. `from` must stand outside a string and outside
+// a comment. An open string or a function definition is not continued; the
+// words of a comment mean nothing, so the first comment decides at once.
+static char* continuationFrom(char* from) {
+    char* mark = continuationMark(from);
+    if (!mark) return nullptr;
+    for (char* p = from; p < mark; p++) {
+        if (*p == '"') {
+            // The mark holds no quote: a closing one stands before it.
+            p = std::strchr(p + 1, '"');
+            if (!p) return nullptr;
+        } else if (hasPrefix(p, " // ")) {
+            return p + 1;
+        } else if (hasPrefix(p, "function ")) {
+            return nullptr;
+        }
+    }
+    return mark + 1;
+}
+
+char* findContinuation(char* line) {
+    return isNeverContinued(line) ? nullptr : continuationFrom(line);
+}
+
 // --- fetching lines -------------------------------------------------------
 
 // Inside a running body: the next stored line, or the end of the body.
@@ -40,24 +83,34 @@
     if (traceState > 0) traceStep(lineStart);
 }
 
+// A flag that has a value while a line is read and is 0 afterwards, also
+// when memory ran out in the host and the read ends with an exception: a
+// flag that outlived its read would mislead whoever asks for it next.
+template <class Flag>
+struct ReadFlag {
+    Flag& flag;
+
+    ReadFlag(Flag& flag, int value) : flag(flag) { flag = value; }
+    ~ReadFlag() { flag = 0; }
+    ReadFlag(const ReadFlag&) = delete;
+    ReadFlag& operator=(const ReadFlag&) = delete;
+};
+
 // Reads one line from the current source into `buffer`; the host's buffer
-// must hold inputBufferSize bytes. Returns 0 at the end of the host input.
-static int readSourceLine(char* buffer, int noJoin) {
+// must hold inputBufferSize bytes. `continued`: the line is to be joined to
+// the one before it. Returns 0 at the end of the host input.
+static int readSourceLine(char* buffer, int noJoin, bool continued) {
+    ReadFlag<std::atomic<int>> continuation(continuationActive, continued);
     if (loadFile) {
         readFileLine(buffer);
         return 1;
     }
-    readingDefinitionLine = noJoin;
     int read;
-    try {
+    {
+        // While this flag is up every other fetch is refused.
+        ReadFlag<int> definition(readingDefinitionLine, noJoin);
         read = readInputLine(buffer);
-    } catch (...) {
-        // Memory ran out in the host: the flag must not outlive the read,
-        // or every later line would be refused.
-        readingDefinitionLine = 0;
-        throw;
-    }
-    readingDefinitionLine = 0;
+    }
     if (read == inputLineTooLong) {
         errorCode = errorFailed;  // set first: the message shows also while output is off
         printText("Line too long!\n");
@@ -75,6 +128,38 @@
     errorShown = 1;
 }
 
+// Reads the next source line to `place` in `inputLine`. False when no line
+// may follow it: the input has ended, the joined text does not fit or an
+// error is set.
+static bool appendSourceLine(char* place, int noJoin) {
+    static char buffer[inputBufferSize];
+    // Asked before the read, which closes the file at its end.
+    int fromFile = loadFile != nullptr;
+    if (!readSourceLine(buffer, noJoin, place != inputLine)) {
+        *place = 0;
+        endOfInput();
+        return false;
+    }
+    size_t length = std::strlen(buffer);
+    if (length >= size_t(inputLine + inputLineSize - place)) {
+        // A chain of continued lines that does not fit.
+        fail(fromFile ? errorLineTooLong : errorFailed, "Line too long!\n");
+        inputLine[0] = 0;
+        return false;
+    }
+    std::memcpy(place, buffer, length + 1);
+    return !errorCode;
+}
+
+// Fills `inputLine` with the next source line and, unless `noJoin`, the
+// lines that continue it. The search goes on at the blank before each join
+// (a comment or " ..." may begin with it), never at the start again.
+static void readJoinedLines(int noJoin) {
+    if (!appendSourceLine(inputLine, noJoin) || noJoin) return;
+    char* place = findContinuation(inputLine);
+    while (place && appendSourceLine(place, noJoin)) place = continuationFrom(place - 1);
+}
+
 void nextInputLine(int noJoin) {
     if (readingDefinitionLine) {
         fail(errorFailed, ".. not allowed here.\n");
@@ -90,30 +175,7 @@
         return;
     }
     inputAnswerFlag = 0;
-    static char buffer[inputBufferSize];
-    char* place = inputLine;
-    for (;;) {
-        int fromFile = loadFile != nullptr;
-        continuationActive = place != inputLine;
-        int read = readSourceLine(buffer, noJoin);
-        continuationActive = 0;
-        if (!read) {
-            *place = 0;
-            endOfInput();
-            break;
-        }
-        size_t length = std::strlen(buffer);
-        if (length >= size_t(inputLine + inputLineSize - place)) {
-            // A chain of continued lines that does not fit.
-            fail(fromFile ? errorLineTooLong : errorFailed, "Line too long!\n");
-            inputLine[0] = 0;
-            break;
-        }
-        std::memcpy(place, buffer, length + 1);
-        if (errorCode || noJoin) break;
-        place = findContinuation(inputLine);
-        if (!place) break;
-    }
+    readJoinedLines(noJoin);
     scanPointer = inputLine;
 }
 
@@ -176,23 +238,6 @@
     std::string converted;
     outsideTextToCodePage(buffer, size_t(n), true, converted);
     std::memcpy(buffer, converted.c_str(), converted.size() + 1);
-}
-
-char* findContinuation(char* line) {
-    if (hasPrefix(line, "py: ") || line[0] == '>' || line[0] == ':' || currentPythonMode)
-        return nullptr;
-    char* commentStart = nullptr;
-    for (char* p = line; *p; p++) {
-        if (*p == '"') {
-            p = std::strchr(p + 1, '"');
-            if (!p) return nullptr;
-            continue;
-        }
-        if (!commentStart && hasPrefix(p, " // ")) commentStart = p + 1;
-        if (std::strcmp(p, " ...") == 0) return commentStart ? commentStart : p + 1;
-        if (hasPrefix(p, "function ")) return nullptr;
-    }
-    return nullptr;
 }
 
 // --- blanks and comments --------------------------------------------------
